Keyboard focus goes wrong when an overlay entry ends in any way other than closing from the top. If a sheet closes while a dialog is open above it, focus in that dialog jumps to another control, so the next Enter can press the wrong button. When the dialog closes later, focus is not returned to where it was before the sheet opened. An entry that ends on top because its owner was destroyed does not give focus back at all. Closing a covered entry should leave focus alone, and in the other two cases focus should return properly.

The focus handling in `close` assumes that the closing entry is the top one. It sets `_closing`, asks `_host->top()` for the newest entry that is still open, and stores the answer as `below`. That name is right only when the closing entry was on top. If a newer entry is open above it, `top()` returns that newer entry, and everything after it treats the entry above as the one underneath.

Take a sheet opened from a page button, with a dialog above it holding Cancel and Delete, and focus on Cancel. Code closes the sheet. Under the present lines `below` is the dialog, and the sheet's `_previousFocus` is the page button, which the dialog does not contain. The first branch fails, so `below->focusNextPrevChild(true)` runs. That is the handler for Tab, so it steps from Cancel to Delete. The user did nothing, and Enter now means something different.

The second half of the problem appears when that dialog closes. It remembers the control inside the sheet that had focus when the dialog opened. By then the sheet has either gone or is still animating out. If it has gone, the remembered pointer is null or refers to a hidden widget, and with no entry below, nothing gets focus. If it is still animating, the control still counts as visible, so focus goes into a sheet that is about to disappear. In both cases the useful answer is the page button, which only the sheet remembered.

The third case is the owner connection in `open`, which calls `finish` directly. `finish` hides the entry, resolves the promise and has the host drop the entry, but it does not look at `_previousFocus`. So a dialog above a sheet whose owner is destroyed disappears without handing the keys to the sheet. Qt makes its own choice when a focused widget is hidden, and nothing ties that choice to the control the user came from.

For the first case I ask whether `_host->top() == this` before `_closing` is set. At that moment the entry still counts as open, so any other answer means a newer entry covers it. I prefer this to comparing positions in `_entries`, because `top()` already skips entries that are animating out, and those should not count as covering anything. If the entry is covered, `close` does not move focus. In the example, focus stays on Cancel.

For the second case, an entry that starts to end passes on what it remembered. Any entry whose `_previousFocus` lies inside the ending one takes over the ending one's `_previousFocus`. In the example the dialog now remembers the page button, so closing the dialog focuses that button if it still shows. Chains work too: with A, B and C stacked and each opened from the one before, closing B makes C remember the control in A that B came from, instead of falling back to A's first control.

The handover has to happen in two places. `close` needs it at once, because the entry above may close during the 150 ms animation. `remove` needs it because the owner path never goes through `close`, and because another entry may open while this one is animating out with focus still inside it. Running it twice is harmless, since after the first pass no remembered control lies inside the ending entry. The containment test goes in a small helper, so the two loops cannot drift apart. It takes the remembered widgets as arguments because a free function has no access to `_previousFocus`.

The owner path should follow the same rule as `close`, so the choice between the previous control and the entry's first control also becomes a shared helper. It keeps the present conditions, and it keeps the Tab focus reason for the entry's first control, because some widgets react to the reason; a line edit, for instance, selects its text on Tab. It picks the first control directly instead of calling `focusNextPrevChild`, which is protected and steps relative to the current focus. If the entry has no control, the entry itself takes focus.

Timing is the delicate part of the owner path. The `destroyed` signal arrives while the owner is being torn down, and its child widgets may still exist and look visible. The remembered control is often one of them, and so may be the first control of the entry below when the owner is a row in that entry. Setting focus on a widget in that state is asking for trouble. I therefore wait for the event loop with a zero `QTimer::singleShot` bound to the host. By then the `QPointer` is null if the control went with its owner, and the timer does not fire if the host has gone.

Focus may also move legitimately during that wait, for example because other code opens a new dialog. I record the focus widget right after `finish` and do nothing if a different widget holds focus when the timer fires. If the recorded widget has been deleted and nothing holds focus, the focus is given back. An entry that was covered, or was already animating out, when its owner was destroyed is not the top one, so it skips this step altogether.

One limit remains. If the sheet replaces its content and deletes the remembered control before it closes, the dialog's pointer is already null and there is nothing to match against the sheet. The fallback is then the same as now: the first control of the entry below, or nothing when there is none. Results, signals and the order inside `finish` are untouched, so code that awaits `show` or calls `closeOverlay` gets the same values at the same points.

Tests should pin the case with two controls: open a sheet, open a dialog above it, focus the first control, close the sheet, and expect the same control to hold focus. Closing the dialog should then focus the page control, both with animations off and while the sheet is still animating out. For the owner case, destroy the owner of a dialog above a sheet, process events, and expect focus on the sheet's control that had it before. A sole dialog whose owner goes should return focus to a page control outside that owner.

@@ -5,7 +5,9 @@
  * coroutine task. Each entry paints a scrim and lays out a rounded OverlayFrame that holds the
  * content, sliding or fading with _progress. An entry ends through close, which animates out, and
  * then finish, which resolves its promise once, tells the host to drop it and deletes it later.
- * While an entry is on top, focus that lands in the pages is pulled back into it.
+ * While an entry is on top, focus that lands in the pages is pulled back into it. An entry that
+ * ends on top gives focus back to where it was before it opened; one that ends beneath another
+ * leaves the focus alone and hands the place it remembered to the entries opened from inside it.
  */
 #include "shared/widgets/overlay_host.h"
 
@@ -119,6 +121,27 @@
     return ordered;
 }
 
+// What an entry that remembers `remembered` as its earlier focus should remember once `ending`
+// goes away: a control inside `ending` goes with it, so the focus from before `ending` opened
+// takes its place.
+QWidget *focusPast(const OverlayEntry *ending, QWidget *endingPrevious, QWidget *remembered) {
+    const bool inside = remembered && (remembered == ending || ending->isAncestorOf(remembered));
+    return inside ? endingPrevious : remembered;
+}
+
+// Moves the focus on after the top entry ended; `top` is the entry that is on top now, or null.
+void giveFocusBack(QWidget *previous, OverlayEntry *top) {
+    // The earlier focus is used only if it is still visible and either no entry is left or it
+    // lies inside the top one; otherwise the top entry gets its first control, or the focus
+    // itself when it has none. With no entry and no usable earlier focus, focus is left where
+    // it is.
+    if (previous && previous->isVisible() && (!top || top->isAncestorOf(previous))) {
+        previous->setFocus(Qt::OtherFocusReason);
+    } else if (top) {
+        focusChain(top->frame()).value(0, top)->setFocus(Qt::TabFocusReason);
+    }
+}
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *pageArea) : QWidget(pageArea) {
@@ -165,7 +188,23 @@
     _entries.append(entry);
     if (options.owner) {
         // The entry goes with its owner; its waiter resumes without a result.
-        connect(options.owner, &QObject::destroyed, entry, [entry] { entry->finish(QVariant()); });
+        connect(options.owner, &QObject::destroyed, entry, [this, entry] {
+            const bool onTop = top() == entry;
+            const QPointer<QWidget> previous = entry->_previousFocus;
+            entry->finish(QVariant());
+            if (!onTop) {
+                return;
+            }
+            // The owner is still being torn down and its children may look alive, so the focus
+            // is given back from the event loop, unless it has moved elsewhere by then.
+            const QPointer<QWidget> settled = QApplication::focusWidget();
+            QTimer::singleShot(0, this, [this, previous, settled] {
+                QWidget *now = QApplication::focusWidget();
+                if (!now || now == settled) {
+                    giveFocusBack(previous, top());
+                }
+            });
+        });
     }
     entry->setGeometry(rect());
     // The host is raised above the pages, and the new entry above earlier entries, so the newest
@@ -285,6 +324,11 @@
     _entries.removeAll(entry);
     // Also prunes entries that were already deleted, whose QPointers are now null.
     _entries.removeAll(nullptr);
+    // close() has done this already, except for an entry that ended with its owner and for entries
+    // opened while this one was animating out.
+    for (const QPointer<OverlayEntry> &other : std::as_const(_entries)) {
+        other->_previousFocus = focusPast(entry, entry->_previousFocus, other->_previousFocus);
+    }
     if (_entries.isEmpty()) {
         hide();
     }
@@ -387,18 +431,22 @@
     if (_closing || _finished) {
         return;
     }
+    // Asked while this entry still counts as open: any other answer means that a newer entry
+    // covers it.
+    const bool onTop = _host->top() == this;
     _closing = true;
     _result = result;
+    // Entries opened from inside this one must not give the focus back to it, not even while it
+    // is still animating out.
+    for (const QPointer<OverlayEntry> &other : std::as_const(_host->_entries)) {
+        if (other) {
+            other->_previousFocus = focusPast(this, _previousFocus, other->_previousFocus);
+        }
+    }
     // Give focus back to where it was before the entry opened (the page, or
-    // the entry below).
-    OverlayEntry *below = _host->top();
-    // The earlier focus is used only if it is still visible and either no entry is below or it
-    // lies inside that entry; otherwise the entry below gets its first control. With no entry
-    // below and no usable earlier focus, focus is left where it is.
-    if (_previousFocus && _previousFocus->isVisible() && (!below || below->isAncestorOf(_previousFocus))) {
-        _previousFocus->setFocus(Qt::OtherFocusReason);
-    } else if (below) {
-        below->focusNextPrevChild(true);
+    // the entry below). A covered entry does not have the focus to give.
+    if (onTop) {
+        giveFocusBack(_previousFocus, _host->top());
     }
     const int ms = animations::duration(150);
     if (ms == 0) {
@@ -512,6 +560,8 @@
     _finished = true;
     _closing = true;
     hide();
+    // Focus is left to the callers: close() gives it back before this, the owner's connection in
+    // OverlayHost::open after it.
     // The waiter is resolved and closed is emitted before the host drops the entry, and deletion
     // is deferred, so handlers still reach a live entry.
     _promise.addResult(result);
